In a report that groups a data band, a group footer that prints a field, such as "Total [city]", shows the wrong group's value whenever another group follows. The field comes from the first row of the next group, while [Line] and the sums beside it still belong to the group being closed. Only the last footer can come out right. Field names in a group footer, bare or written as dataset.field, should give the values of the last row of the group that the footer closes. Group headers, rows and totals should print as they do today.

The loop in walkData only discovers that a group has ended by looking at the row after it. ds->next() has already moved the dataset when the value of band.groupField is compared with group, and closeGroup(band) runs from inside that comparison. The group footer is therefore laid out while the dataset stands on the first row of the following group. A bare name resolves through it->ds->value(name) and a dotted one through fieldOf, which calls ds.value(field). Both read the dataset's current row, so both give the next group's data.

The other values in the same footer do not have this problem. The increment of level.line and the call to addToSums come after the group check, so at the moment of closing they still describe the rows already walked. One footer therefore mixes two groups: its line number and totals are from the finished group, and its fields are from the new one. The last group is different because no later group has been reached when it closes. There the dataset is probably still on its final row, which would make the last footer correct and the fault easy to miss in a report with a single group.

Take rows grouped by city with amounts Lisbon 10, Lisbon 20 and Porto 5, and a footer reading "Total [city]: [Sum:amount]" with a sum that resets after that footer. Under the present lines, the change is noticed on the third row, so the first footer prints "Total Porto: 30". The second footer then prints "Total Porto: 5". With the level remembering its own row, the first footer reads row 1, counted from zero, and prints "Total Lisbon: 30", while the second still prints "Total Porto: 5".

I could step the dataset back with prior(), lay out the footer and call next() again. That moves a cursor that other code observes: the dataset has an after-scroll handler and a currentChanged signal, and nested datasets follow their master row. Copying the row's values before every next() would also work, but it costs a copy per row for the sake of a few footers. ClientDataSet already offers valueAt(row, field) for any visible row, so it is enough to know which row to read, and the dataset itself stays where it is.

So Level gets a row member, and field names read that row instead of the dataset's current one. The order in the loop then does the work. The loop decides whether this row opens a group, closes the previous group while level.row still points at the earlier row, and only then sets level.row to ds->currentRow(). The new group header and its outline text come after that assignment, so they keep reading the new group's first row. The row band also reads the new row, and ++level.line stays behind the header, so [Line] keeps its present value there.

Both ways of naming a field have to follow the level, otherwise [city] and [orders.city] could disagree within one footer. I route both through fieldOf, which takes the row as an argument. A dotted name that matches no level but does match a source has no walked row, so it passes ds->currentRow(). The present call gives NULL when there is no current row, whereas valueAt expects a real row number. For that reason fieldOf returns a null QVariant for a negative row as well as for an empty dataset. The error for an unknown field keeps its text.

Without grouping, the level's row is set on each pass before anything is laid out, so it matches the dataset's current row and the bands read the same values as before. An outer level keeps its own row while a detail band is walked, so a detail's group footer can still name a master field. valueAt also gives the edit buffer for a row being edited, so that case does not change either.

A test should use at least two groups, with one of them holding several rows whose non-group field differs, and check that the footer shows the last row's value and not the first's. It should print the field both bare and dotted, next to [Line] and a sum. It should also check the group header and outline text of the second group, because assigning the row too late would break exactly those. A grouped detail band under a master row deserves a case of its own.

@@ -47,13 +47,15 @@
     LaidBand layoutAlone(const Band& band) { return layoutBand(band, context()); }
 
 private:
-    // One dataset being walked: its lowercased name, used for dataset.field lookups, and the
-    // number of rows reached so far, which [Line] reports.
+    // One dataset being walked: its lowercased name, used for dataset.field lookups, the number of
+    // rows reached so far, which [Line] reports, and the visible row that field names read. That
+    // row is the one before the dataset's current row while a finished group is being closed.
     struct Level
     {
         QString name;
         ClientDataSet* ds;
         int line = 0;
+        int row = 0;
     };
 
     ClientDataSet* dataSetOf(const QString& name, ClientDataSet* parent)
@@ -80,23 +82,26 @@
         QVariant group;
         bool inGroup = false;
         for (ds->first(); !ds->eof(); ds->next()) {
-            if (!band.groupField.isEmpty()) {
-                const QVariant value = ds->value(band.groupField);
-                // A change of value closes the previous group, with its footer and keep end,
-                // before the new group header; the first row always opens a group.
-                if (!inGroup || value != group) {
-                    if (inGroup)
-                        closeGroup(band);
-                    group = value;
-                    inGroup = true;
-                    if (band.keepGroupTogether)
-                        mark(StreamEntry::Kind::KeepBegin);
-                    // With grouping, the outline entry goes on the group header; without it, it
-                    // goes on each row band instead.
-                    emitBand(band.groupHeader, outlineFor(band, depth));
-                }
+            const bool grouped = !band.groupField.isEmpty();
+            const QVariant value = grouped ? ds->value(band.groupField) : QVariant();
+            // A change of value closes the previous group, with its footer and keep end, before
+            // the new group header; the first row always opens a group.
+            const bool opensGroup = grouped && (!inGroup || value != group);
+            // The dataset already stands on the new group's first row, but the level's row is
+            // still the one before it, so the footer shows the fields of the group it closes.
+            if (opensGroup && inGroup)
+                closeGroup(band);
+            Level& level = m_levels.back();
+            level.row = ds->currentRow();
+            if (opensGroup) {
+                group = value;
+                inGroup = true;
+                if (band.keepGroupTogether)
+                    mark(StreamEntry::Kind::KeepBegin);
+                // With grouping, the outline entry goes on the group header; without it, it goes
+                // on each row band instead.
+                emitBand(band.groupHeader, outlineFor(band, depth));
             }
-            Level& level = m_levels.back();
             ++level.line;
             // Sums are added before the row is laid out, so a [Sum:x] in the row band already
             // includes this row.
@@ -198,11 +203,11 @@
             const QString field = name.mid(dot + 1);
             for (auto it = m_levels.rbegin(); it != m_levels.rend(); ++it)
                 if (it->name == set)
-                    return fieldOf(*it->ds, field, name);
+                    return fieldOf(*it->ds, it->row, field, name);
             if (ClientDataSet* ds = m_sources.value(set)) {
                 if (!ds->isActive())
                     ds->open();
-                return fieldOf(*ds, field, name);
+                return fieldOf(*ds, ds->currentRow(), field, name);
             }
             throw ReportError(QStringLiteral("The report names no dataset '%1'").arg(name.left(dot)));
         }
@@ -210,16 +215,21 @@
         // datasets further out.
         for (auto it = m_levels.rbegin(); it != m_levels.rend(); ++it)
             if (it->ds->fieldIndex(name) >= 0)
-                return it->ds->value(name);
+                return fieldOf(*it->ds, it->row, name, name);
         throw ReportError(QStringLiteral("The report names no field '%1'").arg(name));
     }
 
-    static QVariant fieldOf(const ClientDataSet& ds, const QString& field, const QString& full)
-    {
-        if (ds.fieldIndex(field) < 0)
+    // The field's value in the given visible row, which need not be the dataset's current one.
+    static QVariant fieldOf(const ClientDataSet& ds, int row, const QString& field, const QString& full)
+    {
+        const int index = ds.fieldIndex(field);
+        if (index < 0)
             throw ReportError(QStringLiteral("The report names no field '%1'").arg(full));
-        // An empty dataset gives a null QVariant instead of a field value.
-        return ds.isEmpty() ? QVariant() : ds.value(field);
+        // An empty dataset, or one without a current row, gives a null QVariant instead of a
+        // field value.
+        if (ds.isEmpty() || row < 0)
+            return QVariant();
+        return ds.valueAt(row, index);
     }
 
     const ReportDefinition& m_def;
